The stage effect tests barely cover the fading copy of a sprite's image. Its alpha is checked at one age only, its position on one axis only, and it never runs in the play screen. A fade that starts too faint, lingers on its layer or keeps its image alive would go unnoticed.

Please cover the fade's whole life: opaque at first, fainter at every step, erased when its age reaches the duration, with a duration below 1 lasting one step. Also check that the play screen drops it from its own layer in that step and that it lets go of its shared image. The circle checks must stay as strict as now.

The fade is currently pinned at the end of its life and nowhere else. The comment above the drawing test says that a fade of 20 steps is last drawn at age 19 with alpha 13, and the assertions match it: the fade's recorded call has an alpha of 13, the fade is still alive, and one more `Update` clears `alive`. That is a good check of the last frame, but it says nothing about how the alpha gets there. A fade that drew at 13 from its first step would satisfy the alpha check.

The position check has a similar hole. Only `vertices[0].x` is compared, against 50 - 16 - 0.5, so a mistake in the vertical centring would pass. The fade in that test sits at y = 60 and its image is 32 pixels high, so the same arithmetic gives 43.5 for the top edge. Adding that comparison beside the horizontal one completes the corner.

The larger gap is the play screen. The `listed` helper looks only in `game.effectLayers[0]`, which suits the circle because the circle sits on layer 0. A fade takes its layer from its spawner, and the fades in these tests use layer 1. If I asked the present helper about a live fade on layer 1, it would return false, so a check that the fade has gone would pass even while the fade was still there. The helper therefore needs the layer from its caller.

I make the layer a required parameter instead of defaulting it to 0. A default would leave the circle's calls untouched, but it would also let a later test for another layer forget the argument and get a false that means nothing. I also don't want the helper to read `effect->layer`, tempting as that is, because its comment says that the effect may already be deleted and that only pointers are compared. With the layer passed in, that remains true. The two circle calls pass 0 and look in exactly the list they look in today.

For the play screen I hand over a fade of duration 3 on layer 1 before any step has run. After step 2 its `frame` should be 2 and it should still be listed. In step 3 its age reaches the duration, so it is erased, and the deletion pass of that same step should unlink and delete it. The circle test already relies on this timing, since it expects the circle to be off its list once step 5 has run. I check both sides of the boundary, because a lone check after step 3 would also accept a fade that vanished too early.

The same test can watch the image. `FadeOutEffect` holds a counted handle to the spawner's image, and the handle exposes its block through `Counter()`. While the fade lives, the strong count should be 2: the test's own handle and the fade's. Once the play screen has deleted the fade, the count should be back to 1. That shows both that the image is shared and that the fade gives it up, and it needs no access to the deleted object.

For the alpha I draw a fade once at each age and let the recording image collect the calls. With duration 20 there should be 20 calls, the first at 255 and each later one strictly lower than the one before. The existing test still fixes the value 13 at age 19. I don't write down a value for every intermediate age: at age 10, for instance, a linear fade gives 127.5, and a test should not settle how that is rounded when the contract only says that the alpha falls from 255 toward 0. At 20 steps a linear fall loses 12.75 per step, so a strict comparison leaves ample room for rounding.

Short durations fit in the same loop. The constructor promises that a duration below 1 is taken as 1, so durations 1, 0 and -5 should all behave alike: one draw at 255, then erased by the first `Update`. Drawing at age 0 matters here, because a duration of 0 that reached the alpha calculation unclamped could divide by zero. I bound the loop by the expected number of steps rather than by `fade.alive`, so a fade that never ends fails the test instead of hanging it.

Each duration gets its own image and its own drawing context, and the context is deleted before the assertion on the number of calls, so a failed assertion leaks nothing. The number of calls is asserted before any call is indexed. The layer parameter and the loops use `int32_t`, so I include `<cstdint>` directly. Everything stays on the test side, and the effects themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/game/graphics/DrawRecorder.h"
@@ -18,9 +19,9 @@
 using SceneTesting::SceneRunner;
 
 // Compares pointers only: the effect may be deleted.
-bool listed(const Qor::GamePanel& game, const Qor::Effect* effect) {
-    const auto& layer = game.effectLayers[0];
-    return std::find(layer.begin(), layer.end(), effect) != layer.end();
+bool listed(const Qor::GamePanel& game, int32_t layer, const Qor::Effect* effect) {
+    const auto& effects = game.effectLayers[layer];
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
 // An enemy killed in a step is deleted at its end; its circle goes in the next step, whether
@@ -47,11 +48,28 @@
         }
         ASSERT_TRUE(runner.RunTo(4));
         EXPECT_TRUE(game.enemies.empty()) << "deleted at the end of its step";
-        ASSERT_TRUE(listed(game, circle));
+        ASSERT_TRUE(listed(game, 0, circle));
         EXPECT_TRUE(circle->alive);
         ASSERT_TRUE(runner.RunTo(5));
-        EXPECT_FALSE(listed(game, circle));
+        EXPECT_FALSE(listed(game, 0, circle));
     }
+}
+
+// In the play screen a fade leaves its layer in the step its age reaches the duration, and lets
+// go of the image it shares.
+TEST(StageEffectsTest, AFadeGoesInTheStepItsAgeReachesTheDuration) {
+    SceneRunner runner("Stage1");
+    Qor::GamePanel& game = runner.Game();
+    auto image = Vesk::MakePtr<RecordingImage>(32u, 32u);
+    auto* fade = new Qor::FadeOutEffect(50, 60, 1, image, 3);
+    game.AddEffect(fade);
+    EXPECT_EQ(image.Counter()->StrongCount(), 2u) << "shared, not copied";
+    ASSERT_TRUE(runner.RunTo(2));
+    ASSERT_TRUE(listed(game, 1, fade));
+    EXPECT_EQ(fade->frame, 2);
+    ASSERT_TRUE(runner.RunTo(3));
+    EXPECT_FALSE(listed(game, 1, fade));
+    EXPECT_EQ(image.Counter()->StrongCount(), 1u);
 }
 
 // Both draw at their own alpha (the circle additively) and give the context back as they found
@@ -77,9 +95,35 @@
     EXPECT_EQ(image->calls[1].blend, Vesk::Game::kBlendAlpha);
     EXPECT_EQ(image->calls[1].colour >> 24, 13u);
     EXPECT_FLOAT_EQ(image->calls[1].vertices[0].x, 50.0f - 16.0f - 0.5f);
+    EXPECT_FLOAT_EQ(image->calls[1].vertices[0].y, 60.0f - 16.0f - 0.5f);
     EXPECT_TRUE(fade.alive);
     fade.Update();
     EXPECT_FALSE(fade.alive);
 }
 
+// Drawn once at each age from 0, a fade starts opaque and is fainter at every step until it is
+// erased; a duration below 1 gives one step.
+TEST(StageEffectsTest, AFadeStartsOpaqueAndFallsEveryStep) {
+    SceneRunner runner("Stage1");
+    for (int32_t duration : {20, 1, 0, -5}) {
+        SCOPED_TRACE(duration);
+        const int32_t steps = duration < 1 ? 1 : duration;
+        auto image = Vesk::MakePtr<RecordingImage>(32u, 32u);
+        Qor::FadeOutEffect fade(50, 60, 1, image, duration);
+        Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
+        for (int32_t age = 0; age < steps; ++age) {
+            EXPECT_TRUE(fade.alive) << "age " << age;
+            fade.Draw(g);
+            fade.Update();
+        }
+        delete g;
+        EXPECT_FALSE(fade.alive);
+        ASSERT_EQ(image->calls.size(), size_t(steps));
+        EXPECT_EQ(image->calls[0].colour >> 24, 255u);
+        for (size_t age = 1; age < image->calls.size(); ++age)
+            EXPECT_LT(image->calls[age].colour >> 24, image->calls[age - 1].colour >> 24)
+                << "age " << age;
+    }
+}
+
 } // namespace
